When the PDF printer cannot write its whole file, for example because the disk fills up during the print, ending the job can still report success. The user is then left with a truncated document that will not open. When ending does report failure, the partial file stays in the folder, and abandoning the job afterwards no longer removes it. A job that fails to start also leaves its path behind.

Ending a PDF job should succeed only if the document was written to its end. A PDF job that fails to start or finish should leave neither a file nor a path. Real printers must behave as they do today.

Termine currently consists of one expression: it returns true when peintre_ is active and peintre_.end() returns true. For a real printer that is the best answer available. For the PDF printer it is weaker than it looks, because end() tells me that the painter has closed, not that every byte reached the disk. SurfaceImpression promises that Termine is "false when the device could not finish it", and a PDF cut short by a full disk is exactly such a case.

As far as I know, Qt's PDF engine writes through a stream whose failures it does not pass on to QPainter::end(). I do not want to depend on that detail in either direction. If some Qt version does report the failure, its false must still count. If it does not, the canvas needs its own evidence, and the only evidence left once the painter has closed is the file itself.

The second weakness concerns cleanup. Abandonne returns at once when peintre_ is inactive, and after Termine the painter is inactive, whatever Termine answered. So a caller that gets false from Termine and then calls Abandonne deletes nothing, and the partial file stays in the folder as if it were a document. The cleanup therefore has to happen inside Termine, at the moment the failure is known.

Commence has a smaller version of the same problem. It sets fichier_pdf_ from CheminTravailPdf before it calls peintre_.begin(), and returns false directly when begin() refuses. FichierPdf() then returns the path of a job that never existed, and Abandonne cannot clear it because no painter is open. Deleting at that path is safe, since CheminTravailPdf is declared to give a new file for each job, so it should not belong to an earlier document.

To decide whether a file is complete, I look for the end marker. A PDF finishes with %%EOF, possibly followed by a line end, and a file whose writing stopped early does not have it. Reading the last 32 bytes is enough, and the cost does not grow with the size of the document. I considered following the cross-reference offset as well, but that would tie the canvas to one way of laying out a PDF. A wrong refusal here deletes a good document, so I prefer the simpler test.

Take a PDF of 40000 bytes that ends with %%EOF and a newline. Under the present code Termine returns true because end() does. With the check, PdfComplet moves to byte 39968, reads 32 bytes, trims the newline and finds the marker, so Termine still returns true and fichier_pdf_ keeps its path. Now take a job whose file stops at 16384 bytes in the middle of a page's data, with end() still returning true. Today the result is true and the broken file stays. With the check, the read starts at byte 16352, finds no marker, and Termine deletes the file, clears the path and returns false.

Short files need care with the starting position. For a file of 20 bytes, the size minus 32 is negative, so the position is held at 0 and the whole file is read. A missing or empty file has size 0 and is refused before it is opened. That also covers a file deleted by someone while the job was running, where answering success would send the caller to a document that no longer exists.

One case has to go the other way. On some systems another program, such as a virus scanner, can hold a new file for a moment, so that opening it for reading fails although its content is sound. I cannot judge such a file, and deleting it would be worse than trusting it. If the size is above 0 and open() fails, PdfComplet therefore answers true, which leaves the decision to what peintre_.end() said, as today. The limit is that a truncated file which is also locked would still pass.

Termine without an open job must stay harmless. It returns false today, and it has to keep doing so before it looks at fichier_pdf_, because that member still holds the path of the last finished job. Without that order, a second call to Termine could reach the cleanup with a valid document's path. With the check on isActive() first, the second call returns false and the file from the first stays where it is.

I also want the file operations to use the same name that the printer was given. The output name is set through QString::fromStdString, which reads the string as UTF-8, whereas Abandonne passes the std::string straight to std::filesystem::remove. On Windows that constructor uses the process's narrow encoding, so a path with an accent may designate another name there. A completeness check with the same mismatch would be worse, since it would refuse sound documents. Using QFile with the same conversion for both reading and deleting removes the question, and then nothing in Abandonne needs the filesystem header.

Deletion is now needed in three places: a failed start, a failed end and an abandoned job. A small local function that removes the file and clears the string keeps those places consistent. It returns at once on an empty path, so it is harmless for a real printer, where Commence leaves the path empty. Abandonne keeps its order: abort() before the painter ends when the output format is not PDF, then end(), then the removal. As before, a deletion that fails is ignored. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Callers notice two things. Termine can now return false for a PDF job where it used to return true, and FichierPdf() is empty after a failed start or a failed end. A caller that builds an error message from FichierPdf() after a failure would therefore show an empty path, which still has to be checked. I think empty is the right value, because Abandonne already leaves it that way and the file is gone.

Tests should pin down that a normal job ends with true and leaves a file at FichierPdf(), and that a second Termine returns false without touching that file. A failed end is harder to provoke. On a system that allows deleting an open file, removing it between Commence and Termine should give false and an empty FichierPdf(). For a failed start, making the output path impossible to open should give false from Commence, again with an empty FichierPdf(). The existing behaviour of Abandonne, with the file deleted and the path cleared, should keep its own check.

@@ -1,21 +1,59 @@
 /*
  * Draws printed documents on the selected QPrinter. Commence opens a painter on the printer, first
  * giving a PDF printer a work file named from the title; the drawing calls do nothing while no job
- * is open; Termine or Abandonne closes the job. Fonts are built against the printer device, so
- * measures match the page. Each font change also resets the pen's colour and width.
+ * is open; Termine or Abandonne closes the job. Termine succeeds for a PDF job only when its file
+ * was written to the end; a PDF job that cannot start, cannot finish or is abandoned leaves neither
+ * a file nor a path in FichierPdf. Fonts are built against the printer device, so measures match
+ * the page. Each font change also resets the pen's colour and width.
  */
 #include "printing/canevas.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
-#include <filesystem>
 
 #include "printing/fichier_pdf.h"
 #include "printing/polices.h"
 
 namespace qlm {
+
+namespace {
+
+// Whether the PDF printer wrote this file to its end. The painter's own answer does not settle it:
+// a write that failed on the way (disk full, drive removed) may go unreported. The marker "%%EOF"
+// closes every PDF, so a file cut short lacks it.
+bool PdfComplet(const std::string& chemin)
+{
+    // The path is converted as it is for setOutputFileName, so that both mean the same file.
+    QFile fichier(QString::fromStdString(chemin));
+    // The size is 0 for a missing file too.
+    const qint64 taille = fichier.size();
+    if (taille <= 0) return false;
+    // A file that is there but cannot be opened (held for a moment by another program) cannot be
+    // judged: it is trusted rather than deleted.
+    if (!fichier.open(QIODevice::ReadOnly)) return true;
+    // Only line ends may follow the marker: the last bytes are enough, whatever the size of the
+    // document.
+    constexpr qint64 octets_lus = 32;
+    if (!fichier.seek(std::max<qint64>(0, taille - octets_lus))) return false;
+    return fichier.read(octets_lus).trimmed().endsWith("%%EOF");
+}
+
+// Deletes the file of a PDF job that came to nothing and clears its path, so that FichierPdf does
+// not name it any more. An empty path (a real printer's job) is left alone; a deletion that fails
+// is ignored.
+void SupprimePdf(std::string& chemin)
+{
+    if (chemin.empty()) return;
+    QFile::remove(QString::fromStdString(chemin));
+    chemin.clear();
+}
+
+} // namespace
 
 CanevasImpression::CanevasImpression(QPrinter& imprimante)
     : imprimante_(imprimante), police_(QFont(), &imprimante)
@@ -44,29 +82,36 @@
         fichier_pdf_ = CheminTravailPdf(titre);
         imprimante_.setOutputFileName(QString::fromStdString(fichier_pdf_));
     }
-    if (!peintre_.begin(&imprimante_)) return false;
+    if (!peintre_.begin(&imprimante_)) {
+        // Abandonne does nothing without an open job: what was begun is removed here.
+        SupprimePdf(fichier_pdf_);
+        return false;
+    }
     PrendCrayon();
     return true;
 }
 
 bool CanevasImpression::Termine()
 {
-    return peintre_.isActive() && peintre_.end();
+    // Without an open job, fichier_pdf_ may still name the last document: it is not touched.
+    if (!peintre_.isActive()) return false;
+    const bool fini = peintre_.end();
+    // A real printer leaves no file to look at: the painter's answer is the only one.
+    if (fichier_pdf_.empty()) return fini;
+    if (fini && PdfComplet(fichier_pdf_)) return true;
+    // The painter is closed, so Abandonne could no longer delete the partial file.
+    SupprimePdf(fichier_pdf_);
+    return false;
 }
 
 void CanevasImpression::Abandonne()
 {
     if (!peintre_.isActive()) return;
-    const bool pdf = imprimante_.outputFormat() == QPrinter::PdfFormat;
-    // A real printer's job is aborted before the painter ends. A PDF job just ends, and its
-    // partial file is then removed, ignoring errors.
-    if (!pdf) imprimante_.abort();
+    // A real printer's job is aborted before the painter ends. A PDF job just ends, which closes
+    // its partial file, and the file is then removed.
+    if (imprimante_.outputFormat() != QPrinter::PdfFormat) imprimante_.abort();
     if (peintre_.isActive()) peintre_.end();
-    if (pdf && !fichier_pdf_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(fichier_pdf_, ec);
-        fichier_pdf_.clear();
-    }
+    SupprimePdf(fichier_pdf_);
 }
 
 bool CanevasImpression::NouvellePage()
